When saving a POI catalogue fails, the program leaves no trace of why. The error caught on a failed read is dropped, the failed save of an added entry shows only the path, the "valid format" message does not say which file was refused, and a new catalogue that cannot be written just returns false. Please record these failures in the program's log, with the path and the known reason. On request, the log should also tell what was written and which optional fields were left out. Messages, return values and catalogue text must stay as they are.

The publish code has four ways to fail, and each one loses information that it holds at that moment. `AppendCatalogueEntry` catches `FileError` without naming it, so the error's own text is gone before message M47 appears. The M21 branch calls `ShowPOIMessage` without a path, so the box does not even say which file was refused. The M48 branch gives the path but no reason. `WriteNewCatalogue` returns the result of `SaveFileInProperFormat` directly and reports nothing itself, as its contract says.

The reasons do exist. `FileError` derives from `std::runtime_error`, so `what()` is available in the handler. For writes, the text-file functions keep a noted failure that `TakeWriteFailure` hands out, typically the file name followed by what the system said. What is missing is a place to put this information without changing what the user sees.

Qt's logging categories fit, because the code is already built on Qt. I define the category `pois.catalogue` with a threshold of `QtWarningMsg`. Failures are therefore logged by default, while the debug messages about successful work stay silent until somebody sets the rule `pois.catalogue.debug=true`. Publishing an entry normally adds no output.

The obvious alternative for the failed save is `ShowWriteFailure`, which shows M48 together with the reason. That would change the text of the box, and the wanted result is a log that leaves the messages alone. It would also do nothing for `WriteNewCatalogue`, which must not open a box, since its caller in the publish window handles the false result.

The noted write failure needs care, because `TakeWriteFailure` forgets the reason once it has been taken. If `WriteNewCatalogue` simply took it for the log, a later message to the user could lose its explanation. The helper `WriteFailureReason` therefore takes the reason and notes it again with `NoteWriteFailure`, so whoever takes it next still gets it. When nothing is noted, the helper returns "no reason noted" for the log and does not store that placeholder. A reason left over from an earlier write could only mislead if the current writer failed without noting its own. That is probably not the case for a plain UTF-8 save, but it should be checked in the writer.

For a file without `</pois>`, the path alone does not explain much. A catalogue that was cut off and a file that was never a catalogue both give `end < 0` and the same M21 box. The log message therefore adds the number of characters read and whether a `<pois` tag occurs, with case ignored as in the existing searches. Take a text that holds `<pois>` and one complete entry but no closing tag. Today it gives M21 and false, and nothing more. With the change it gives the same box and the same false, and the log names the path and says the tag is present. For a saved web page without that tag, the log says missing.

The optional fields deserve a debug message as well, because a blank note or group, or an image that `HasImage` rejects, is dropped silently. Suppose the note is three blanks, the group is "Cameras" and `HasImage` returns false. `EntryPieces` then builds six pieces: the opening tag, description, group, url, map and the closing tag. It builds the same six with the change, and with debug messages enabled the log reads "Entry of 6 lines; left out: note, image". I collect the names in `else` branches of the existing conditions, because a separate function would repeat those conditions and could drift away from them.

What must not reach the log is the content of the fields. A web address can carry a login, and a description or note is the user's own text. The messages contain only element names, counts, positions, paths and failure reasons. On a successful append, the debug message gives the position of the insertion and whether the entry went before `<groups>` or `</pois>`. To report that position I keep it in a constant, `place`, which is computed exactly as the argument of `insert` is today.

The order of the log call and the box matters too. I log before each `ShowPOIMessage`, because an error box probably waits for the user, and the log entry should already exist if the program is ended while the box is open. The read handler still returns false after M47, and the other two branches keep their messages and results.

A test can install a Qt message handler and check three things. A missing file should produce one warning in this category that contains its path. A file without `</pois>` should produce a warning that distinguishes a present opening tag from a missing one, and the file should stay unchanged. After a failed `WriteNewCatalogue`, `TakeWriteFailure` should still return the reason that the writer noted. Expectations on the catalogue text need no change, since the pieces and their order are the same.

@@ -10,9 +10,26 @@
 #include "POIMessages.h"
 #include "TextFiles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Failures are logged as warnings, which are on by default; the debug messages about what was
+// written need the rule "pois.catalogue.debug=true". The contents of the fields are never logged,
+// since an address can hold a login.
+Q_LOGGING_CATEGORY(catalogueLog, "pois.catalogue", QtWarningMsg)
+
+// Why the last write failed, for the log. Taking the reason forgets it, so it is noted again for
+// the message that tells the user.
+QString WriteFailureReason()
+{
+    const QString reason = TakeWriteFailure();
+    if (reason.isEmpty())
+        return QStringLiteral("no reason noted");
+    NoteWriteFailure(reason);
+    return reason;
+}
 
 // The text goes in unchanged, so a caller has to encode entities first where they are wanted.
 QString Element(const char *indent, const char *name, const QString &text)
@@ -35,15 +52,24 @@
     // note, group and image are left out.
     QStringList pieces{QStringLiteral("  <poi>"),
                        Element("    ", "description", BijzondereTekensTerugZetten(entry.description.trimmed()))};
+    QStringList leftOut; // the names of the elements left out, for the log
     if (!entry.note.trimmed().isEmpty())
         pieces << Element("    ", "note", entry.note);
+    else
+        leftOut << QStringLiteral("note");
     if (!entry.group.trimmed().isEmpty())
         pieces << Element("    ", "group", BijzondereTekensTerugZetten(entry.group));
+    else
+        leftOut << QStringLiteral("group");
     pieces << Element("    ", "url", PublishedSetAddress(entry.address, entry.tabCaption))
            << Element("    ", "map", entry.map.trimmed());
     if (HasImage(entry.image))
         pieces << Element("    ", "image", entry.image.trimmed());
+    else
+        leftOut << QStringLiteral("image");
     pieces << QStringLiteral("  </poi>");
+    qCDebug(catalogueLog).noquote() << "Entry of" << pieces.size() << "lines; left out:"
+                                    << (leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", ")));
     return pieces;
 }
 
@@ -83,7 +109,13 @@
 bool WriteNewCatalogue(const QString &path, const CatalogueEntry &entry)
 {
     // The format 1 is UTF-8 and has to agree with the encoding declared in NewCatalogueText.
-    return SaveFileInProperFormat(path, NewCatalogueText(entry), 1);
+    if (!SaveFileInProperFormat(path, NewCatalogueText(entry), 1)) {
+        // Only logged: telling the user is left to the caller.
+        qCWarning(catalogueLog).noquote() << "New catalogue not written:" << path << "-" << WriteFailureReason();
+        return false;
+    }
+    qCDebug(catalogueLog).noquote() << "New catalogue written:" << path;
+    return true;
 }
 
 bool AppendCatalogueEntry(const QString &path, const CatalogueEntry &entry)
@@ -91,7 +123,9 @@
     QString text;
     try {
         text = OpenFileForText(path);
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        // Here and below the log comes before the message box, so it is there while the box is open.
+        qCWarning(catalogueLog).noquote() << "Catalogue not read:" << path << "-" << error.what();
         ShowPOIMessage("M47", "An error has occurred trying to open the file:", path);
         return false;
     }
@@ -99,14 +133,22 @@
     // before anything is changed.
     const qsizetype end = text.indexOf(QLatin1String("</pois>"), 0, Qt::CaseInsensitive);
     if (end < 0) {
+        // The opening tag tells a catalogue that was cut off from a file that never was one.
+        const bool opened = text.contains(QLatin1String("<pois"), Qt::CaseInsensitive);
+        qCWarning(catalogueLog).noquote() << "Catalogue without </pois>:" << path << "-" << text.size()
+                                          << "characters read, opening tag" << (opened ? "present" : "missing");
         ShowPOIMessage("M21", "This file does not have a valid format!");
         return false;
     }
     const qsizetype groups = text.indexOf(QLatin1String("<groups>"), 0, Qt::CaseInsensitive);
-    text.insert(groups >= 0 ? groups : end, CatalogueEntryText(entry));
+    const qsizetype place = groups >= 0 ? groups : end;
+    text.insert(place, CatalogueEntryText(entry));
     if (!SaveFileInProperFormat(path, text, 1)) {
+        qCWarning(catalogueLog).noquote() << "Catalogue not saved:" << path << "-" << WriteFailureReason();
         ShowPOIMessage("M48", "An error has occurred trying to save the file:", path);
         return false;
     }
+    qCDebug(catalogueLog).noquote() << "Entry added:" << path << "- at position" << place
+                                    << (groups >= 0 ? "before <groups>" : "before </pois>");
     return true;
 }
